When `ListAnalysisFiles` cannot take something, the reason it gives can be wrong or missing. An entry whose status cannot be read, such as a dangling link or a file behind a permission problem, is traced as "not a regular file". With a very long path, the trace line is cut before it reaches the reason. If the folder is empty text and listing fails, the operator reads "cannot list : " with no name. The trace and the error should state the real cause. Which files are listed, their order and the left-out count must stay the same.

`ListAnalysisFiles` explains its failures in two ways. When the folder itself cannot be listed, it fills `listing.error`, and `RdtAnalysisMessage` puts that text in front of the operator. When a single `.bin` entry cannot be taken, it increases `left_out` and writes a `DebugPrint` line. The result struct holds only the count, so the trace line is the only place where the cause of one missing row is recorded. Both kinds of text have gaps.

The first gap is the condition `status_ec || !fs::is_regular_file(status)`. It joins two different situations: the status was read and shows something other than a regular file, or the status could not be read at all. Both print "not a regular file". In the second situation the code does not know the kind of the entry, and the error that would explain the failure sits unused in `status_ec`.

A concrete input is a folder that may be read but not searched, holding an ordinary file `a.bin`. The name comes out of the iterator, but reading its status fails with a permission error. Today the trace for `/data/a.bin` ends in "left out: not a regular file", which is false and sends the reader looking for a stray directory. I want it to end in "left out: Permission denied", the usual Linux text for that error.

A dangling link needs slightly more care. Its status fails with "No such file or directory", and that text alone looks odd for a name that has just been found in the folder. So when the status fails, I ask for the entry's own status with `symlink_status`. If the entry is a link, the reason becomes "the link cannot be followed: No such file or directory". A link that points to itself takes the same path with its own error text. A real directory named `x.bin` has a readable status, so it keeps "not a regular file".

The extra query must not disturb the original error. It therefore uses an `error_code` of its own, and `status_ec` is passed by const reference. If the second query fails too, as it probably does in the unsearchable folder, the result is not a symlink status and the plain error text is used. That is the right outcome, because nothing is known about the entry in that case.

The second gap is length. `DebugPrint` cuts its output at 1,023 characters, and the reason stands at the end of the line, after the full path. With a path of 1,100 characters, the prefix and the start of the path use up the whole line. The file name, the reason and the newline are all lost, so the next trace would probably run on directly behind the cut path. Linux allows paths longer than that, so a deep folder is enough to cause it.

I considered putting the reason before the path, but that would change the form of every such line, including the many short ones that are fine today. Shortening only an overlong path leaves the ordinary lines alone. The end of the path is the useful part because it holds the file name, so the beginning is what goes, replaced by three dots. Where the last 768 characters contain a slash, the shown part starts at the first such slash, which avoids beginning in the middle of a folder name.

The figure 768 leaves enough room. The prefix has 17 characters, the shortened path at most 771 with its dots, the text " left out: " has 11, and the newline adds one. That makes 800, so 223 characters remain for the reason, which is ample for system error texts even with the remark about the link in front. A path of exactly 768 characters is still printed whole.

The third gap is the folder name in `listing.error`. The iterator turns an empty folder into ".", but the error text still uses the empty string. If the current directory cannot be read, the operator sees "Create RDT Analysis File failed: cannot list : Permission denied". I want "cannot list the current directory: Permission denied" after the same opening. I prefer those words to a bare ".", because "cannot list .: " is easy to misread. A folder that does have a name keeps exactly the text it has now.

That text is built in two places: once after the iterator is constructed and once after the loop, where a failed increment shows up. Both need the same correction, so one helper builds it for both. The two left-out branches also share a helper that writes the trace line and increases the count. The `fopen` branch keeps its `strerror(errno)` reason, and `errno` is read while the argument is being formed, before any other call can change it.

What callers receive hardly moves. The same entries are skipped, `left_out` rises by one in the same cases, and a broken listing still resets it to zero. The station page passes the listing on to the operator's message, so it gains the clearer text for an empty folder without any change of its own. The header comment of this file should also say that the cause of a left-out entry goes to the trace alone, because that is why its wording matters.

Tests should pin the count and the paths for a folder with a good file, a directory named `x.bin` and a dangling link: one path and `left_out` of 2, as now. If the trace can be captured, they should also check that the directory says "not a regular file" while the link gives its own reason, and that a path above 768 characters still ends in its reason and a newline. I still have to check whether any existing test matches the old trace text for a dangling link. The current-directory case is harder to set up, since it needs an unreadable working directory and a user whom permissions bind.

@@ -1,14 +1,16 @@
 /*
  * Settles which files of a folder become rows and in what order, what the workbook is called, and
  * what the operator reads afterwards. The sorted paths of the listing go on to the row writer, so
- * their order is the row order. Failures travel as text in the result structs, and the final
- * message combines the listing with the workbook, so both must come from the same run.
+ * their order is the row order. Failures travel as text in the result structs, while the reason
+ * why a single entry is left out goes to the trace alone, so that line has to give the real cause.
+ * The final message combines the listing with the workbook, so both must come from the same run.
  */
 #include "station/core/sorting/rdt_analysis.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,10 @@
 
 constexpr const char* kTracePrefix = "[SORT]######## - ";
 
+// DebugPrint cuts a line at 1,023 characters, and the reason stands at its end. A path limited to
+// this many characters leaves room for the prefix and the reason.
+constexpr std::size_t kTracePathLimit = 768;
+
 // An empty folder stays empty: adding a slash would turn the current directory into the root.
 std::string WithSlash(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
@@ -47,6 +53,39 @@
   return extension == ".bin";
 }
 
+// The empty folder is listed as the current directory, so the text calls it that instead of
+// leaving a gap where the name belongs.
+std::string ListingError(const std::string& folder, const std::error_code& ec) {
+  const std::string shown = folder.empty() ? "the current directory" : folder;
+  return "cannot list " + shown + ": " + ec.message();
+}
+
+// The end of a path holds the file name, so an overlong path loses its beginning, up to a slash
+// where there is one.
+std::string TracePath(const std::string& path) {
+  if (path.size() <= kTracePathLimit) return path;
+  const std::size_t start = path.size() - kTracePathLimit;
+  const std::size_t slash = path.find('/', start);
+  return "..." + path.substr(slash == std::string::npos ? start : slash);
+}
+
+// Why an entry does not count as a regular file. A failed status leaves the kind of the entry
+// unknown, so its error is the reason. For a link that error is about the target, not the entry.
+std::string StatusReason(const fs::directory_entry& entry, const std::error_code& status_ec) {
+  if (!status_ec) return "not a regular file";
+  std::error_code link_ec;
+  if (fs::is_symlink(entry.symlink_status(link_ec))) {
+    return "the link cannot be followed: " + status_ec.message();
+  }
+  return status_ec.message();
+}
+
+// Counts the entry as left out and traces the reason, which is kept nowhere else.
+void LeaveOut(AnalysisListing& listing, const std::string& path, const std::string& reason) {
+  DebugPrint("%s%s left out: %s\n", kTracePrefix, TracePath(path).c_str(), reason.c_str());
+  ++listing.left_out;
+}
+
 }  // namespace
 
 AnalysisListing ListAnalysisFiles(const std::string& folder_in) {
@@ -55,7 +94,7 @@
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   if (ec) {
-    listing.error = "cannot list " + folder + ": " + ec.message();
+    listing.error = ListingError(folder, ec);
     return listing;
   }
   std::vector<std::string> names;
@@ -68,22 +107,20 @@
     std::error_code status_ec;
     const fs::file_status status = it->status(status_ec);  // follows links
     if (status_ec || !fs::is_regular_file(status)) {
-      DebugPrint("%s%s left out: not a regular file\n", kTracePrefix, path.c_str());
-      ++listing.left_out;
+      LeaveOut(listing, path, StatusReason(*it, status_ec));
       continue;
     }
     // Opened only as a probe; the row writer opens the file again and copes with a failure then.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-      DebugPrint("%s%s left out: %s\n", kTracePrefix, path.c_str(), std::strerror(errno));
-      ++listing.left_out;
+      LeaveOut(listing, path, std::strerror(errno));
       continue;
     }
     std::fclose(file);
     names.push_back(name);
   }
   if (ec) {
-    listing.error = "cannot list " + folder + ": " + ec.message();
+    listing.error = ListingError(folder, ec);
     listing.left_out = 0;
     return listing;
   }
